The load-phase tests pick words out of program images and RAM areas by hand-computed positions. The refusal cases add 9, 11 or 13 to a rung's start, rung states are found at 0x100 / 4 plus a number, and loaded image words go through a repeated reinterpret_cast. A reader has to redo the layout arithmetic to learn what is damaged or checked, and a slip in one number would quietly aim a case at another word. These places should say which element, rung state, data word or image word they mean, while touching the same words and expecting the same values.

The refusal cases each damage one word of an assembled program and expect a certain code. The word is chosen by turning a rung's address into an index with word_of and adding a bare number: 9 for the contact, 11 for the coil, 13 for the timer. The meaning of those numbers stands only in the comment above the test. A reader of a single case has to go back to that comment, and a mistyped offset still compiles and still damages some word.

The same number also means different things. In rung 0, offset 13 is the timer's operand, while in rung 1 it is the first source of the add. Offset 5 is the address of the state word in the rung case and the operand paired with a preset in the constant list case. Nothing in the expressions themselves separates these uses.

The RAM checks have a similar problem. A rung's state word is written as g_ram[0][0x100 / 4 + i], so the byte offset of the state area, the division into words and the rung number are mixed in one index. That expression appears in the test of the cleared states, in the copy between programs and in the program switch. The data block uses the same form with llram::kDataOffset / 4. Loaded image words are read through reinterpret_cast<uint32_t*>(g_nv[0]), which is long enough to hide the index that matters.

The layout gives a better unit than the word. A LadderElement is two words, its code and then its operand, and a LadderRung opens with four elements: next, outputs, state and link. Every offset in the refusal cases is odd because each one selects an operand. If I count elements from 0, the operand of element e is at word 2 * e + 1, and the arithmetic can live in one function, opnd_of, which takes the address of a rung or of the constant list and an element number.

I then name the elements that the cases use. kNextElem is 0 and kStateElem is 2, which hold for any rung. kContactElem, kCoilElem and kTimerElem are 4, 5 and 6 and belong to rung 0 of load_program. kAddSourceElem is also 6, but it belongs to rung 1, where there are no contacts and the count and the add come first. For the constant list, kListHeadElem is 0 and kPresetSourceElem is 2, the element after the timer's preset target. Two names sharing the value 6 is deliberate, since they describe different rungs.

As a check, take the contact case and call the word index of rung 0's start w. Today the case writes 0x7000000 to a.nv[w + 9]. With kContactElem equal to 4, opnd_of selects w + 2 * 4 + 1, which is again w + 9. The coil gives 2 * 5 + 1 = 11, the timer and the add source give 13, the next rung gives 1 and the state address gives 5. In the constant list, element 2 gives 5 and element 0 gives 1. All ten cases that use an offset therefore damage the word they damage now.

Returning a reference from opnd_of keeps each case a single assignment. The alternative of overlaying a LadderRung on the image would name only the four opening elements and would leave contacts and outputs on raw numbers, besides adding another cast. Named word offsets such as 9 and 11 would be shorter to introduce, but they would keep the doubling and the plus one hidden inside each constant.

For memory that is already loaded I want three small accessors. nv_word reads a word of an image, rung_state gives the state word of a rung, and ram_data gives a word of the data block in the RAM area. Each takes the program first, as kProgA or kProgB, so a swapped area shows up in the reading. rung_state has to return a reference, because the tests also set states before calling the engine. The other two only read.

I could reach the RAM words through the engine's own address lookup, ll_word, instead. That would make the checks depend on the map code that the program under test uses as well, so a fault there could affect both sides of a comparison. Plain indexing into the test's own arrays keeps the expectations independent, so the accessors do exactly that.

The boundary check of the data copy needs the most care, because its index changes meaning. Today last is kLLRamBytes / 4 - 1, which is 8191, counted from the start of the RAM area, and the image index is kData + 8191 - 11, that is kData + 8180. Counted from the start of the data block, last becomes (kLLRamBytes - llram::kDataOffset) / 4 - 1, which is (32768 - 44) / 4 - 1 = 8180. ram_data adds the 11 header words and reaches RAM word 8191 again, and the image side is simply kData + last. The comment on how RAM and image words correspond has to change with it.

In the test of the cleared states, the comment speaks of RAM words 64, 65 and 66. Once the code says rung_state(kProgA, 2), those numbers no longer help, so the comment should speak of state words 0, 1 and 2. The word just past the two rungs still gets 9 before the load and must still hold 9 afterwards, because that is what shows where the clearing ends.

The checksum test sums the range by hand with an unsigned loop counter and the cast. nv_word takes an int, so I compute the end word once as an int and loop from llnv::kDate to it, with the bound still excluded. The sum itself stays uint32_t, because its wrap-around must be well defined. The eight-byte check adds image words 4 and 5 today. As llnv::kDate is 4, naming them kDate and kDate + 1 reads the same two words and makes the link to first visible.

The copy between programs and the program switch only change how they name their words. In the copy, B's states still become 100 to 104 and A's third state is still 7, so A must end with 100, 101 and 7. In the switch, clearing B's third state becomes rung_state(kProgB, 2) = 0, and the two checks after the load look at B's states 0 and 1, as they do now.

No new test case is needed, because the existing expectations are the check on this work: every expected code, event text and value stays as written. What matters in review is that each element number maps back to its old offset and that each program index is carried over correctly. A wrong mapping could still yield code 3 by accident, since many of the refusal cases share that code, so I compare the offsets one by one and do not rely on the tests passing.

@@ -80,10 +80,37 @@
 // 4.
 int word_of(const Asm& a, uint32_t addr) { return static_cast<int>((addr - a.nv_addr) / 4); }
 
+// Element numbers, counted from 0 at the start of a rung. Four elements open every rung; its
+// contacts and then its outputs follow.
+constexpr int kNextElem = 0;    // operand: address of the next rung
+constexpr int kStateElem = 2;   // operand: address of the rung's state word
+// In rung 0 of load_program:
+constexpr int kContactElem = 4;
+constexpr int kCoilElem = 5;
+constexpr int kTimerElem = 6;
+// In rung 1 of load_program, which has no contacts:
+constexpr int kAddSourceElem = 6;   // the first source of the add
+// In the constant list of load_program:
+constexpr int kListHeadElem = 0;
+constexpr int kPresetSourceElem = 2;   // the operand paired with the timer's preset
+
+// The operand of element `elem` of the rung or constant list at engine address `list`, in an
+// image that is not loaded yet. An element is two words, its code and then its operand.
+uint32_t& opnd_of(Asm& a, uint32_t list, int elem) { return a.nv[word_of(a, list) + 2 * elem + 1]; }
+
+// Which program's loaded image or RAM area the accessors below look at.
+constexpr int kProgA = 0;
+constexpr int kProgB = 1;
+
+// A word of a loaded image, by its index in the image (see llnv).
+uint32_t nv_word(int program, int word) { return reinterpret_cast<uint32_t*>(g_nv[program])[word]; }
+// The state word of a rung. The assembler puts the rung states 0x100 bytes into the RAM area.
+uint32_t& rung_state(int program, int rung) { return g_ram[program][0x100 / 4 + rung]; }
+// A word of the data block in a RAM area, counted from the start of the block.
+uint32_t ram_data(int program, int word) { return g_ram[program][llram::kDataOffset / 4 + word]; }
+
 // Each case damages one thing in an otherwise valid program, so the code can be blamed on that
-// edit alone. Operand offsets count words from the start of a rung: in rung 0 the contact's
-// operand is at +9, the coil's at +11 and the timer's at +13. In rung 1, +13 is the first source
-// of the add, +1 is the link to the next rung and +5 is the address of the rung's state word.
+// edit alone.
 TEST_F(Load, EachCheckRefusesTheProgramWithItsCode) {
     const struct {
         const char* what;
@@ -97,26 +124,26 @@
         {"first program word", [](Asm& a) { a.nv[llnv::kCode] = 2; }, 3, "LL Progam not OK"},
         {"second program word", [](Asm& a) { a.nv[llnv::kCode + 1] = 0; }, 5, "LL Progam not OK"},
         {"a contact outside every pool",
-         [](Asm& a) { a.nv[word_of(a, a.rung_addrs[0]) + 9] = 0x7000000u; }, 3, "LL Progam not OK"},
+         [](Asm& a) { opnd_of(a, a.rung_addrs[0], kContactElem) = 0x7000000u; }, 3, "LL Progam not OK"},
         {"a coil into the program image",
-         [](Asm& a) { a.nv[word_of(a, a.rung_addrs[0]) + 11] = kLLNVAddrA + 0x400; }, 3, "LL Progam not OK"},
+         [](Asm& a) { opnd_of(a, a.rung_addrs[0], kCoilElem) = kLLNVAddrA + 0x400; }, 3, "LL Progam not OK"},
         {"a timer instruction on a counter",
-         [](Asm& a) { a.nv[word_of(a, a.rung_addrs[0]) + 13] = C(0); }, 3, "LL Progam not OK"},
+         [](Asm& a) { opnd_of(a, a.rung_addrs[0], kTimerElem) = C(0); }, 3, "LL Progam not OK"},
         {"a timer inside a record",
-         [](Asm& a) { a.nv[word_of(a, a.rung_addrs[0]) + 13] = T(0) + 8; }, 3, "LL Progam not OK"},
+         [](Asm& a) { opnd_of(a, a.rung_addrs[0], kTimerElem) = T(0) + 8; }, 3, "LL Progam not OK"},
         {"an operand element outside",
-         [](Asm& a) { a.nv[word_of(a, a.rung_addrs[1]) + 13] = 0x40; }, 3, "LL Progam not OK"},
+         [](Asm& a) { opnd_of(a, a.rung_addrs[1], kAddSourceElem) = 0x40; }, 3, "LL Progam not OK"},
         {"a rung list that leaves the image",
-         [](Asm& a) { a.nv[word_of(a, a.rung_addrs[1]) + 1] = 0x90000000u; }, 3, "LL Progam not OK"},
+         [](Asm& a) { opnd_of(a, a.rung_addrs[1], kNextElem) = 0x90000000u; }, 3, "LL Progam not OK"},
         {"a rung list that never returns to its first rung",
-         [](Asm& a) { a.nv[word_of(a, a.rung_addrs[1]) + 1] = a.rung_addrs[1]; }, 3, "LL Progam not OK"},
+         [](Asm& a) { opnd_of(a, a.rung_addrs[1], kNextElem) = a.rung_addrs[1]; }, 3, "LL Progam not OK"},
         {"a state word in the image",
-         [](Asm& a) { a.nv[word_of(a, a.rung_addrs[1]) + 5] = kLLNVAddrA + 0x10; }, 3, "LL Progam not OK"},
+         [](Asm& a) { opnd_of(a, a.rung_addrs[1], kStateElem) = kLLNVAddrA + 0x10; }, 3, "LL Progam not OK"},
         {"a preset outside",
-         [](Asm& a) { a.nv[word_of(a, a.nv[llnv::kSec1End]) + 5] = 0x1234; }, 3, "LL Progam not OK"},
+         [](Asm& a) { opnd_of(a, a.nv[llnv::kSec1End], kPresetSourceElem) = 0x1234; }, 3, "LL Progam not OK"},
         {"a rung-state area past the RAM area", [](Asm& a) { a.nv[llnv::kRungCount] = 0x4000; }, 3, "LL Progam not OK"},
         {"a bad constant list header",
-         [](Asm& a) { a.nv[word_of(a, a.nv[llnv::kSec1End]) + 1] = 2; }, 7, "LL Progam load constant fail"},
+         [](Asm& a) { opnd_of(a, a.nv[llnv::kSec1End], kListHeadElem) = 2; }, 7, "LL Progam load constant fail"},
     };
     for (const auto& c : cases) {
         // Without a new SetUp the events and status of the previous case would leak into this one.
@@ -145,23 +172,23 @@
     }
 }
 
-// The program has two rungs, so its state words are RAM words 64 and 65 (0x100 / 4 = 64). Word 66
-// lies just past them and shows where the clearing ends.
+// The program has two rungs, so its state words are 0 and 1. State word 2 lies just past them and
+// shows where the clearing ends.
 TEST_F(Load, ALoadedProgramGetsItsPresetsConstantsAndClearedStates) {
     load_program([](Asm&) {});
-    g_ram[0][0x100 / 4] = 9;
-    g_ram[0][0x100 / 4 + 2] = 9;   // past the two rung states: kept
+    rung_state(kProgA, 0) = 9;
+    rung_state(kProgA, 2) = 9;   // past the two rung states: kept
     ASSERT_EQ(ll_load_phase(), 1);
     // A preset holds the address of its operand, not the operand's value, so the comparison is
     // with MI(1) itself.
     EXPECT_EQ(g_pools.ll_t[0].preset, MI(1));
     EXPECT_EQ(static_cast<uint32_t>(g_pools.ll_c[1].preset), MI(2));
-    EXPECT_EQ(g_ram[0][0x100 / 4], 0u);
-    EXPECT_EQ(g_ram[0][0x100 / 4 + 2], 9u);
+    EXPECT_EQ(rung_state(kProgA, 0), 0u);
+    EXPECT_EQ(rung_state(kProgA, 2), 9u);
     // The data block's size word counts words.
-    EXPECT_EQ(g_ram[0][llram::kDataOffset / 4], 5u);
-    EXPECT_EQ(g_ram[0][llram::kDataOffset / 4 + 2], 7u);
-    EXPECT_EQ(g_ram[0][llram::kDataOffset / 4 + 3], 0u);
+    EXPECT_EQ(ram_data(kProgA, 0), 5u);
+    EXPECT_EQ(ram_data(kProgA, 2), 7u);
+    EXPECT_EQ(ram_data(kProgA, 3), 0u);
 }
 
 // Covers two copies that trust neither count: the data block copy is cut off at the end of the RAM
@@ -176,9 +203,9 @@
     update_const_vals(&PgmAInfo);
     EXPECT_EQ(g_ram[1][0], 0x5555u) << "the next RAM area is untouched";
     // The last word of the area must still be filled, so the cut falls exactly at the boundary and
-    // not earlier. RAM word i comes from image word kData + i - kDataOffset / 4.
-    const int last = kLLRamBytes / 4 - 1;
-    EXPECT_EQ(g_ram[0][last], reinterpret_cast<uint32_t*>(g_nv[0])[llnv::kData + last - llram::kDataOffset / 4]);
+    // not earlier. Word i of the data block comes from image word kData + i.
+    const int last = (kLLRamBytes - llram::kDataOffset) / 4 - 1;
+    EXPECT_EQ(ram_data(kProgA, last), nv_word(kProgA, llnv::kData + last));
 
     // Rung states: A has 2, B has 5; a copy from B carries 2 words.
     Asm b{kLLNVAddrB, kLLRamAddrB, kDate};
@@ -187,12 +214,12 @@
     load_image(b, true);
     // B's states become 100 to 104, while A's third word is set to 7. With min(2, 5) = 2 words
     // copied, A ends with 100, 101 and the untouched 7.
-    for (int i = 0; i < 5; ++i) g_ram[1][0x100 / 4 + i] = 100u + static_cast<uint32_t>(i);
-    g_ram[0][0x100 / 4 + 2] = 7;
+    for (int i = 0; i < 5; ++i) rung_state(kProgB, i) = 100u + static_cast<uint32_t>(i);
+    rung_state(kProgA, 2) = 7;
     update_ll_ram(&PgmAInfo, &PgmBInfo);
-    EXPECT_EQ(g_ram[0][0x100 / 4], 100u);
-    EXPECT_EQ(g_ram[0][0x100 / 4 + 1], 101u);
-    EXPECT_EQ(g_ram[0][0x100 / 4 + 2], 7u);
+    EXPECT_EQ(rung_state(kProgA, 0), 100u);
+    EXPECT_EQ(rung_state(kProgA, 1), 101u);
+    EXPECT_EQ(rung_state(kProgA, 2), 7u);
 }
 
 // The table is made of three-word groups: the markers first, then entries of type, start address
@@ -319,14 +346,14 @@
     EXPECT_EQ(ll_run_switch_due(), 0) << "the pass of A is not complete";
     ASSERT_EQ(ll_run_slice(), 1);   // rung 1 of A, the pass ends
     EXPECT_EQ(ll_run_switch_due(), 1);
-    EXPECT_EQ(g_ram[0][0x100 / 4], 1u);
-    EXPECT_EQ(g_ram[0][0x100 / 4 + 1], 1u);
+    EXPECT_EQ(rung_state(kProgA, 0), 1u);
+    EXPECT_EQ(rung_state(kProgA, 1), 1u);
     // B's third rung has no counterpart in A. Clearing its state gives the one-shots one rung
     // without a carried-over 1.
-    g_ram[1][0x100 / 4 + 2] = 0;
+    rung_state(kProgB, 2) = 0;
     ASSERT_EQ(ll_load_phase(), 1);
-    EXPECT_EQ(g_ram[1][0x100 / 4], 1u) << "A's states carried over";
-    EXPECT_EQ(g_ram[1][0x100 / 4 + 1], 1u);
+    EXPECT_EQ(rung_state(kProgB, 0), 1u) << "A's states carried over";
+    EXPECT_EQ(rung_state(kProgB, 1), 1u);
     ll_run_start();
     EXPECT_EQ(pgm_switch, 2);
     EXPECT_EQ(bFirstPass, 0) << "no first pass after a switch";
@@ -490,20 +517,21 @@
         a.nv[llnv::kCode + 6] = 0xFFFFFFFFu;
     });
     const uint32_t first = kLLNVAddrA + 4 * llnv::kDate;
-    const uint32_t last = reinterpret_cast<uint32_t*>(g_nv[0])[llnv::kSec2End];
+    const uint32_t last = nv_word(kProgA, llnv::kSec2End);
+    const int end_word = static_cast<int>((last - kLLNVAddrA) / 4);
     // Unsigned, because the wrap-around must be well defined; the result is cast only for the
     // comparison.
     uint32_t sum = 0;
-    for (uint32_t w = llnv::kDate; w < (last - kLLNVAddrA) / 4; ++w) sum += reinterpret_cast<uint32_t*>(g_nv[0])[w];
+    for (int w = llnv::kDate; w < end_word; ++w) sum += nv_word(kProgA, w);
     EXPECT_EQ(static_cast<uint32_t>(cal_nv_checksum(first, last)), sum);
     EXPECT_EQ(verify_nv_checksum(first, last, static_cast<int32_t>(sum)), 1);
     EXPECT_EQ(verify_nv_checksum(first, last, static_cast<int32_t>(sum + 1)), 0);
     EXPECT_EQ(cal_nv_checksum(last, first), 0);
     EXPECT_EQ(cal_nv_checksum(first, first), 0);
     EXPECT_EQ(cal_nv_checksum(kLLNVAddrA + kLLNVBytes - 8, kLLNVAddrA + kLLNVBytes + 8), 0) << "past the image";
-    // Eight bytes cover two words, image words 4 and 5, since the date starts at word 4.
-    EXPECT_EQ(cal_nv_checksum(first, first + 8), static_cast<int32_t>(reinterpret_cast<uint32_t*>(g_nv[0])[4] +
-                                                                       reinterpret_cast<uint32_t*>(g_nv[0])[5]));
+    // Eight bytes cover two words, the first two of the date.
+    EXPECT_EQ(cal_nv_checksum(first, first + 8),
+              static_cast<int32_t>(nv_word(kProgA, llnv::kDate) + nv_word(kProgA, llnv::kDate + 1)));
 }
 
 }  // namespace
